The window-looks tests repeat the same steps in several places. Opening the account list, filling the preview, entering design mode and finishing pending window deletions are each spelled out twice. The readability check is also written twice, and callers measuring a button's ink pass in a background that always belongs to the same button. This hides what each test is about and lets the copies drift apart. State each step once, keep the same windows, order and limits, and make sure a failed readability or disabled-look check still names the control concerned.

The three tests in `WindowLooks` share a small vocabulary of steps, but the fixture only gives a name to part of it. `check` and `openFace` exist already, while the rest is written out wherever it is needed. Filling the preview and looking it up takes two statements in the captions test and again in the theme loop. Entering design mode takes a `newbank_Click` and a look at `mDesign`, also in two tests. The account manager is opened and looked up in two tests as well.

The measuring side has a sharper awkwardness. `paintedInk` takes a control and a background, and its calls pass `MODThm::backgroundOf` of the very control they measure. The second parameter therefore carries no choice. It only offers the chance to pair one button with another button's background, which would produce a wrong ink without any complaint. The function can ask for the background itself.

I put the shared steps into the fixture as small helpers: `enterDesign`, `openPreview`, `openAccountList` and `finishDeletes`. They are static because they need nothing from the fixture's state. The two that open a window return the pointer from `Forms::existing`, which is null when no window opened, and `enterDesign` returns `mDesign`.

I considered placing the `ASSERT_TRUE` inside those helpers too. A fatal assertion in GoogleTest only works in a function returning `void`, so the pointers would have to come back through output parameters, and the assertion would leave only the helper, not the test. Returning the result and asserting at the call costs one line per use, and it keeps the present guarantee that a test stops before it dereferences a missing window.

In the captions test, runs of `check(Forms::get<...>())` differ only in the window type, so `checkEach` takes the types as a parameter pack and folds over the comma operator. That operator evaluates from left to right, so `checkEach<frmReg, frmSQL, frmSize>()` creates and checks those three windows in the order of the present statements. The order deserves care because the windows are created on first use and may depend on globals set earlier. Calls that need backdrops or an already open window stay plain `check` calls.

The settings window is not part of such a run, since it is opened through `frmSettings::open` and unloaded straight afterwards. Its local variable serves only to be passed on, so the call can go directly into `check`. If `open` ever returned null, the `ASSERT_TRUE` at the start of `check` would still report it, just as it does for the variable today.

Inside `paintedInk`, the running `best` duplicates something `ink` already determines, namely the distance of the chosen colour from the background. With the sum of channel differences in `colourDistance`, the loop can compare the candidate's distance with that of `ink` and needs no second variable to keep in step. It computes one more small sum per pixel, which is negligible for an area the size of a button.

Take a background of (200, 200, 200) and pixels (200, 200, 200), (100, 100, 100) and (0, 0, 0) in that order. At present `best` goes from -1 to 0, then 300, then 600, and the result is (0, 0, 0). In the new form `ink` starts at the background with distance 0, the first pixel does not exceed it, and the next two win with 300 and 600. The result is again (0, 0, 0).

Two edge cases need a look. When two pixels are equally far away, such as (28, 28, 28) and (228, 228, 228) on (128, 128, 128), both have distance 300, and the strict comparison keeps the first one in either form. When every pixel equals the background, the present code replaces `ink` with the first pixel because 0 is greater than -1, while the new code keeps the background. Both have the same red, green and blue, so the measured colour is the same.

The disabled-button test builds an array of `Case` records to pair each button with an enabled ink, yet four of the five records carry the same `enabledInk`. A helper, `expectLooksDisabled`, that checks one button against one ink says this more directly: a loop covers the cheque window's buttons, and a single call covers Select on the account list. The limit of 1.5 stays, and so does the message with the object name and both colours. I keep both enabled inks measured before any disabled button is examined, as now.

One detail changes when that test fails. The `ASSERT_FALSE` on `isEnabled` currently ends the whole test at the first button that is unexpectedly enabled. Inside a `void` helper it ends only the check of that button, so the remaining buttons are still examined. The test fails either way, and the fuller report is more useful, so I accept the difference.

The readability check has the same shape for the header strip and for the preview's hint: the palette's `WindowText` colour against the background painted by some control, with `MODThm::kReadable` as the lower bound. For the strip the text is `Label3` while the background comes from `Label1`, and for the preview both are `Label11`. `expectReads` therefore takes two arguments, the label and the bar. Folding them into one would measure the strip against the wrong control.

Moving an assertion into a helper makes every failure point at the helper's line, so the message has to identify the case. `expectReads` adds the label's object name, and the theme is already traced by `SCOPED_TRACE` in the loop. The phase of the blinking hint, now streamed into the failure message, becomes a nested trace. A failure in the second phase under the dark theme then shows "Dark", "phase 1" and the label's name.

No new test is called for, because the tests themselves are what is being tidied and their conditions stay put. What must still hold is that both blink phases run with `Timer1_Timer` between them, that the loop covers the same themes, and that pending deletions are carried out after the unloads and before the connections are opened again. `finishDeletes` sends the same `DeferredDelete` events at the same two points, so that sequence is kept.

@@ -112,6 +112,40 @@
         return face;
     }
 
+    // check() of each window T in turn, created when not yet open.
+    template <class... T>
+    void checkEach()
+    {
+        (check(Forms::get<T>()), ...);
+    }
+
+    // Switches the cheque window to design mode; false when it stays out.
+    static bool enterDesign(frmMain* face)
+    {
+        face->newbank_Click();
+        return face->mDesign;
+    }
+
+    // The preview filled from the cheque window; nullptr when none opened.
+    static frmPrevew* openPreview(frmMain* face)
+    {
+        face->fillPreview();
+        return Forms::existing<frmPrevew>();
+    }
+
+    // The account list as the account manager; nullptr when none opened.
+    static frmAccList* openAccountList()
+    {
+        frmAccList::openManager(nullptr);
+        return Forms::existing<frmAccList>();
+    }
+
+    // Carries out the deletions that closed windows still have pending.
+    static void finishDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QStringList cut;
     QStringList covered;
     int acc = 0;
@@ -131,58 +165,53 @@
     // The icon bar's background pane lies behind the icons, and its web pane
     // starts left of the window's edge, as designed.
     check(Forms::get<frmMdi>(), {"Picture2", "ads"});
-    check(Forms::get<frmReg>());
-    check(Forms::get<frmSQL>());
-    check(Forms::get<frmSize>());
+    checkEach<frmReg, frmSQL, frmSize>();
 
     frmMain* face = openFace();
     check(face);
     check(Forms::get<frmFoil>());
 
-    frmSettings* settings = frmSettings::open(nullptr);
-    check(settings);
+    check(frmSettings::open(nullptr));
     Forms::unload<frmSettings>();
-    check(Forms::get<frmDate>());
-    check(Forms::get<frmAccount>());
-    check(Forms::get<frmAccList>());
+    checkEach<frmDate, frmAccount, frmAccList>();
     Forms::unload<frmAccList>();
 
     // The preview of a filled cheque.
     face->Combo1->setEditText(QStringLiteral("John Smith"));
     face->Text1->setText(QStringLiteral("1234.50"));
-    face->fillPreview();
-    frmPrevew* preview = Forms::existing<frmPrevew>();
+    frmPrevew* preview = openPreview(face);
     ASSERT_TRUE(preview);
     check(preview);
     cut << cutPreviewCaptions(preview);
     Forms::unload<frmPrevew>();
 
     // Design mode shows its placeholders in the designed fonts.
-    face->newbank_Click();
-    ASSERT_TRUE(face->mDesign);
+    ASSERT_TRUE(enterDesign(face));
     check(face);
 
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(covered.isEmpty()) << covered.join(QLatin1Char('\n')).toStdString();
 }
 
+// How far apart two colours are: the sum of their channels' differences.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // The colour a control's text is painted in: of the pixels of its caption's
 // area, the one farthest from the control's background.
-QColor paintedInk(QWidget* w, const QColor& background)
-{
+QColor paintedInk(QWidget* w)
+{
+    const QColor background = MODThm::backgroundOf(w);
     const QImage img = w->grab().toImage();
     QColor ink = background;
-    int best = -1;
     const QRect area = w->rect().adjusted(4, 4, -4, -4);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            const int d = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                          std::abs(c.blue() - background.blue());
-            if (d > best) {
-                best = d;
+            if (colourDistance(c, background) > colourDistance(ink, background))
                 ink = c;
-            }
         }
     return ink;
 }
@@ -192,6 +221,24 @@
 {
     const QImage img = w->grab().toImage();
     return img.pixelColor(img.width() - 2, img.height() / 2);
+}
+
+// The button is disabled, and its text stands off from an enabled one's ink.
+void expectLooksDisabled(QPushButton* button, const QColor& enabledInk)
+{
+    ASSERT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    const QColor disabled = paintedInk(button);
+    EXPECT_GE(MODThm::contrast(disabled, enabledInk), 1.5)
+        << button->objectName().toStdString() << ": " << disabled.name().toStdString() << " against "
+        << enabledInk.name().toStdString();
+}
+
+// The label's text reads on the background that bar paints.
+void expectReads(const QLabel* text, QWidget* bar)
+{
+    EXPECT_GE(MODThm::contrast(text->palette().color(QPalette::WindowText), paintedBackground(bar)),
+              MODThm::kReadable)
+        << text->objectName().toStdString();
 }
 
 TEST_F(WindowLooks, DisabledThemedButtonsLookDisabled)
@@ -199,39 +246,28 @@
     // Designing disables Words, Print, Save and Add Party; Select is
     // disabled in the account manager, Close is not.
     frmMain* face = openFace();
-    const QColor enabledInk = paintedInk(face->Command1, MODThm::backgroundOf(face->Command1));
-    face->newbank_Click();
-    ASSERT_TRUE(face->mDesign);
-    frmAccList::openManager(nullptr);
-    frmAccList* list = Forms::existing<frmAccList>();
+    const QColor enabledInk = paintedInk(face->Command1);
+    ASSERT_TRUE(enterDesign(face));
+    frmAccList* list = openAccountList();
     ASSERT_TRUE(list);
-    const QColor listInk = paintedInk(list->Command1, MODThm::backgroundOf(list->Command1));
-
-    struct Case {
-        QPushButton* button;
-        QColor enabled;
-    } cases[] = {{face->Command1, enabledInk}, {face->Command2, enabledInk}, {face->Command3, enabledInk},
-                 {face->Command5, enabledInk}, {list->Command4, listInk}};
-    for (const Case& c : cases) {
-        ASSERT_FALSE(c.button->isEnabled()) << c.button->objectName().toStdString();
-        const QColor disabled = paintedInk(c.button, MODThm::backgroundOf(c.button));
-        EXPECT_GE(MODThm::contrast(disabled, c.enabled), 1.5)
-            << c.button->objectName().toStdString() << ": " << disabled.name().toStdString() << " against "
-            << c.enabled.name().toStdString();
-    }
+    const QColor listInk = paintedInk(list->Command1);
+
+    const QList<QPushButton*> faceButtons{face->Command1, face->Command2, face->Command3, face->Command5};
+    for (QPushButton* button : faceButtons)
+        expectLooksDisabled(button, enabledInk);
+    expectLooksDisabled(list->Command4, listInk);
 }
 
 TEST_F(WindowLooks, TextsOnColouredBarsRead)
 {
     // "Show All" stands on the account list's bar in white, as designed.
-    frmAccList::openManager(nullptr);
-    frmAccList* list = Forms::existing<frmAccList>();
+    frmAccList* list = openAccountList();
     ASSERT_TRUE(list);
     list->Form_Activate();
     EXPECT_EQ(paintedBackground(list->chkAll), MODThm::backgroundOf(list->Picture1));
     EXPECT_EQ(list->chkAll->palette().color(QPalette::WindowText), QColor(Qt::white));
     Forms::unload<frmAccList>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishDeletes();
 
     // The header strip's title and the preview's blinking hint, on every theme.
     for (const char* theme : {"Olive", "Blue", "Dark", "System", "Classic", "Brown", "Sky", "other"}) {
@@ -240,23 +276,18 @@
         frmMain* face = openFace();
         frmFoil* strip = Forms::existing<frmFoil>();
         ASSERT_TRUE(strip);
-        EXPECT_GE(MODThm::contrast(strip->Label3->palette().color(QPalette::WindowText),
-                                   paintedBackground(strip->Label1)),
-                  MODThm::kReadable);
-
-        face->fillPreview();
-        frmPrevew* preview = Forms::existing<frmPrevew>();
+        expectReads(strip->Label3, strip->Label1);
+
+        frmPrevew* preview = openPreview(face);
         ASSERT_TRUE(preview);
         for (int phase = 0; phase < 2; ++phase) {
-            EXPECT_GE(MODThm::contrast(preview->Label11->palette().color(QPalette::WindowText),
-                                       paintedBackground(preview->Label11)),
-                      MODThm::kReadable)
-                << "phase " << phase;
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            expectReads(preview->Label11, preview->Label11);
             preview->Timer1_Timer();
         }
         // Unloading the cheque window closes the connections.
         Forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishDeletes();
         MainMod::connectDb();
         MainMod::openImgDb();
     }
